The table cases in the level rules test that start inside a cave or a secret area spell out that situation by hand. Each one gives the raw screen number, then sets the matching flag and index itself. These values have to agree, and a new case that gets one wrong would test a state that makes no sense.

Make those setups say which cave or secret area the player is in and where the player stands, with the agreement between the values kept in one place. The starting states, the case names and the checks must stay the same.

Five cases in the table begin with the player already inside a special area. Two are in level 3 cave 4 and three are in level 1 secret area 0. Each repeats the same three statements: a call to at() with a raw screen number, an assignment of 1 to the area's flag, and an assignment to the area's index. What distinguishes one case from another is only the position and, in the two exit cases, the fields set afterwards.

The repetition matters because the three statements are not independent. The state header documents the screen as 100 plus the index inside a cave or secret area, so screen 104 and cave_index 4 are the same fact written twice, and cave_flag is a third part of it. In the present setups nothing ties them together. Someone who copies the cave case for cave 2 and changes the screen to 102 but leaves cave_index at 4 gets a state that the game probably never produces, and the test may still pass or fail for a reason unrelated to the rule under test.

I want the setup to take the area's index once and derive the rest. Two small functions next to at() do that: in_cave and in_secret. Both take the level, the index and the position, call at() with 100 + index as the screen, and then set the flag and index that belong to that kind of area. The argument order follows at(), with the area index standing where the screen number stood, so a reader of the table has only one convention to learn.

I considered a single function with a parameter that selects cave or secret area. It would need a branch between two pairs of fields, and the call would carry an extra argument that says less than a function name does. Two functions of three statements each are easier to read. I also considered extending at() to set the fields whenever the screen is 100 or more, but caves and secret areas share those screen numbers, so at() could not tell which flag to set.

The return points stay out of the new functions. level3_cave_left_exit sets cave_return_screen 3, cave_return_x 200 and cave_return_y 141, and secret_exit_with_strong_jump sets its own secret_return_ fields along with gravity_flag and player_y_vel. Only the exit cases need them, and their checks compare against several of those values, so they should remain in the case where the reader can match input to expectation. Passing them as arguments would produce a long row of bare integers. For the same reason neither function needs a return value: the cases that set more fields do so in separate statements on s.

The states come out identical. For level3_cave_right_limit, the present lines call at() with level 3, screen 104, x 250 and y 159, then set cave_flag to 1 and cave_index to 4. With in_cave(s, 3, 4, 250, 159) the screen is computed as 100 + 4, which is 104, and the other values are the same, so the rule still receives x 250 and the check still expects 183.

The secret area works the same way, including at index 0. In secret_exit_with_strong_jump the present setup places the player on screen 100 at x 0 and y 25, with secret_flag 1 and secret_index 0. The call in_secret(s, 1, 0, 0, 25) gives screen 100 + 0, the same position, the same flag and the same index. Index 0 is worth a look because -1 is the default that means no area in the state header, so assigning 0 explicitly is still necessary and the function does it.

Three of the five setups shrink to a single call: the right limit, the launch and the edge case at x 298. For these I write the setup lambda on one line and put the explanatory comment at the top of the check lambda, beside the expectations it explains. The comments keep their wording. The two exit cases keep their multi-line setups and their comments where they are, because they still have several fields to assign.

The checks need care, since a cleanup of test setup must not weaken what is tested. Every expectation in the affected cases stays with its value, including screen 100 after the launch and screen_changed 0 at x 298. The case names stay too, because they become part of the generated test names and anyone filtering by name would notice a change. The right-limit check spreads over more lines only to make room for its comment.

No additional test is needed for the functions themselves. They contain no decision, only an addition and assignments, and the five cases exercise them directly. If in_cave produced the wrong screen or index, the clamp to 183 or the left exit would probably fail, and the launch case already checks that the screen is still 100. What remains to confirm is that the whole table passes as before, with the same set of case names.

@@ -45,6 +45,22 @@
   return s;
 }
 
+// Places the player inside cave `index` of `level`. The state records a cave three times over, and
+// the values must agree: the screen is 100 + index, cave_flag is 1 and cave_index is the index.
+void in_cave(SystemsState& s, int level, int index, int x, int y) {
+  at(s, level, 100 + index, x, y);
+  s.cave_flag = 1;
+  s.cave_index = index;
+}
+
+// The same for secret area `index`. Secret areas share the 100 + index screen numbers with caves
+// but have their own flag and index.
+void in_secret(SystemsState& s, int level, int index, int x, int y) {
+  at(s, level, 100 + index, x, y);
+  s.secret_flag = 1;
+  s.secret_index = index;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelRules,
     ::testing::Values(
@@ -106,21 +122,16 @@
                    EXPECT_EQ(4, s.screen);  // clamped to 300, then past 295
                    EXPECT_EQ(6, s.player_x);
                  }},
-        RuleCase{"level3_cave_right_limit",
-                 [](SystemsState& s) {
+        RuleCase{"level3_cave_right_limit", [](SystemsState& s) { in_cave(s, 3, 4, 250, 159); },
+                 [](const SystemsState& s) {
                    // In level 3 cave 4, x 250 is clamped to 183.
-                   at(s, 3, 104, 250, 159);
-                   s.cave_flag = 1;
-                   s.cave_index = 4;
-                 },
-                 [](const SystemsState& s) { EXPECT_EQ(183, s.player_x); }},
+                   EXPECT_EQ(183, s.player_x);
+                 }},
         RuleCase{"level3_cave_left_exit",
                  [](SystemsState& s) {
                    // Walking out the left side of the cave restores the saved screen and position,
                    // clears the cave, and sets 2 pose frames.
-                   at(s, 3, 104, 80, 159);
-                   s.cave_flag = 1;
-                   s.cave_index = 4;
+                   in_cave(s, 3, 4, 80, 159);
                    s.cave_return_screen = 3;
                    s.cave_return_x = 200;
                    s.cave_return_y = 141;
@@ -132,15 +143,10 @@
                    EXPECT_EQ(-1, s.cave_index);
                    EXPECT_EQ(2, s.player_pose_frames);
                  }},
-        RuleCase{"secret_launch",
-                 [](SystemsState& s) {
+        RuleCase{"secret_launch", [](SystemsState& s) { in_secret(s, 1, 0, 10, 139); },
+                 [](const SystemsState& s) {
                    // At y 139 in the secret area, the player is launched: y 119, velocity 80,
                    // gravity_flag 1.
-                   at(s, 1, 100, 10, 139);
-                   s.secret_flag = 1;
-                   s.secret_index = 0;
-                 },
-                 [](const SystemsState& s) {
                    EXPECT_EQ(119, s.player_y);
                    EXPECT_EQ(1, s.gravity_flag);
                    EXPECT_EQ(80, s.player_y_vel);
@@ -151,9 +157,7 @@
                  [](SystemsState& s) {
                    // A jump with velocity 127 at y 25 leaves the secret area for the return screen
                    // and y, and cuts the velocity to 34.
-                   at(s, 1, 100, 0, 25);
-                   s.secret_flag = 1;
-                   s.secret_index = 0;
+                   in_secret(s, 1, 0, 0, 25);
                    s.gravity_flag = 30;
                    s.player_y_vel = 127;
                    s.secret_return_screen = 5;
@@ -169,13 +173,9 @@
                    EXPECT_EQ(1, s.screen_changed);
                  }},
         RuleCase{"no_edge_step_inside_a_secret_area",
-                 [](SystemsState& s) {
+                 [](SystemsState& s) { in_secret(s, 1, 0, 298, 139); },
+                 [](const SystemsState& s) {
                    // Inside a secret area, x 298 does not step to the next screen.
-                   at(s, 1, 100, 298, 139);
-                   s.secret_flag = 1;
-                   s.secret_index = 0;
-                 },
-                 [](const SystemsState& s) {
                    EXPECT_EQ(100, s.screen);
                    EXPECT_EQ(0, s.screen_changed);
                  }},
